The plot benchmarks report times and say nothing about the work behind them. A draw pass time mixes evaluating f with drawing, so a slowdown cannot be assigned to either. A pass whose evaluations failed, or a probe pass that did not run, looks like any other result, only faster. Please have each benchmark also report how many evaluations of f one iteration makes, how many of those failed, and the evaluation rate. Please also time a draw pass's sums without any drawing, at the same two step counts as the existing stepped draw pass, so the two can be compared.

The loops in this benchmark program call plot and throw its result away. BM_DrawPassIntoImage, the draw pass for n steps and the rule pictures each run `plot(context, frame, kDrawPass, kToWindow)` as the whole loop body, and the probe benchmark makes the same call with kProbePass after setting the pointer. The only figure that comes out of those loops is time, apart from the label and rssMB that the rule pictures add. Time alone does not say what was done in it.

That matters because a draw pass does two very different jobs. It evaluates f many times through the expression engine, and it draws the result into the image. If the figure for n = 1000000 grows, the cause may be in the evaluator or in the canvas, and nothing in the output helps to choose. I want a second figure for the same n that contains the evaluations but no drawing, so that the gap between the two is mostly drawing.

The second weakness is that a wrong run is silent. PassResult carries a PassReport with the counts of evaluations and failures, and plot does not run a probe pass unless the context's probeEnabled is 1. If f stopped parsing, or the flag came back as 0 from the draw pass that precedes the probe loop, the benchmark would still print a time, and probably a flattering one. The information to notice this is already returned, so I only have to keep it.

I put the counting into a small class, EvaluationTally, rather than repeating two running totals and three counters in each benchmark. One add takes a PassReport, for the loops that call plot. The other takes the two counts directly, for a loop that has an evaluator and no report. The show function writes the counters in one place, so the names and meanings cannot drift apart between benchmarks, and a reader can compare the columns directly.

The counters are evals, failed and evals/s. The first two use kAvgIterations, because the library chooses the iteration count and a raw total would change from run to run. Averaged, evals is the work of one pass and should be the same number on any machine. The third uses kIsRate, which divides the total by the benchmark's CPU time, since none of these benchmarks asks for real time. The rate for a draw pass still includes its drawing time, so it is the sums benchmark whose rate describes the evaluator by itself.

For the evaluations alone I add BM_SumsForN, which calls computeSums with a null drawing. The walk is documented to accept a null drawing, and the default rule sends no shapes anywhere else, so the arithmetic is the full set of sums and nothing reaches a canvas. I considered calling plot with something that swallows the drawing, but that would need a whole Canvas implementation here, and it would still time the calls into it. Calling computeSums is shorter and measures exactly the part I want to separate.

The evaluator is constructed inside the loop, not before it. The program describes an evaluator's life as one plot call, and a new one has to record its tapes again before it can replay them. An evaluator shared by all iterations would skip that cost after the first one, and the comparison with the draw pass would be slightly unfair. The engine, on the other hand, stays the shared testEngine, as it does for the passes. The interval is read once through intervalOf, which does not store it, so the benchmark leaves the global interval alone.

Take n = 100000 as an example. Today the draw pass for that argument prints its time and iteration count, with no evaluation figures. An even n costs 300 evaluations for Exact, n + 1 for SumS, 3n for SumM and SumT, and n + 1 for the rectangle walk. The new benchmark should therefore show evals of 500302. The draw pass at the same argument should show that number plus the evaluations for the points of the curve. The difference in time between the two then covers the curve, the panels and the outlines.

The probe benchmark is the second example. A probe pass reads f at x and at one probeStep to either side, so evals should be 3 for each iteration. If the flag were 0, the present loop would report the duration of an early return and look healthy. With the counter, the same situation shows evals of 0, which nobody can mistake for a fast probe. The stepping of x between 80 and 480 is unchanged, so the positions probed are the same as before.

I report failures as a counter and do not turn them into a benchmark error. A user may want to time a function that fails at some points, and stopping the run there would be a new policy that nobody needs for this purpose. A nonzero failed column is plain enough. The cost of counting is two integer additions per pass next to the pass itself, which I consider negligible even for the probe, whose unit is microseconds.

A few details need care. In the passes I call show after finishOutput, so the device is released first, as it is now, and rssMB is still read after that release. BM_SumsForN changes the steps entry, so it restores the defaults with initFunctionData at the end, following the draw pass beside it. The sums go into a local variable that is handed to DoNotOptimize, because nothing else reads them. I also include the headers for the evaluator and the sums directly, now that this program uses both by name.

There is no unit test to write for a benchmark program, but the counters themselves give something to check after a run. At n = 100000 the sums should report 500302 evaluations, and at n = 1000000 they should report 5000302. The six rule pictures should agree with one another on evals, because the evaluations are documented as the same for every rule. The probe should report 3. I expect failed to be 0 for the default function, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole default draw pass with its drawing, into a plot window's backing
-// image, and a probe pass after it.
+// image, and a probe pass after it; and a draw pass's sums without any
+// drawing. Each benchmark also counts the evaluations of f it made.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,9 +14,11 @@
 
 #include "data/records.h"
 #include "expr/engine.h"
+#include "expr/function_evaluator.h"
 #include "graphics/graph_frame.h"
 #include "platform/paint_device_window.h"
 #include "plot/plot.h"
+#include "plot/sums.h"
 
 namespace {
 
@@ -27,6 +30,30 @@
 
 using namespace tavex;
 
+// What a benchmark's iterations evaluated, shown as its counters: evals, the
+// evaluations of f in one iteration; failed, how many of those the engine did
+// not accept; and evals/s, the evaluations per second of CPU time.
+class EvaluationTally {
+ public:
+  void add(const PassReport& report) { add(report.evaluations, report.failures); }
+  void add(long long evaluations, long long failures) {
+    evaluations_ += evaluations;
+    failures_ += failures;
+  }
+  void show(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double evaluations = static_cast<double>(evaluations_);
+    const double failures = static_cast<double>(failures_);
+    state.counters["evals"] = Counter(evaluations, Counter::kAvgIterations);
+    state.counters["failed"] = Counter(failures, Counter::kAvgIterations);
+    state.counters["evals/s"] = Counter(evaluations, Counter::kIsRate);
+  }
+
+ private:
+  long long evaluations_ = 0;
+  long long failures_ = 0;
+};
+
 void BM_DrawPassIntoImage(benchmark::State& state) {
   initFunctionData();
   initGraphData();
@@ -34,8 +61,10 @@
   PaintDeviceWindow window(&image, 800, 600);
   GraphFrame frame(&window);
   const PlotContext context{.engine = testEngine(), .functionRecord = functionData, .graphRecord = graphData};
-  for (auto _ : state) plot(context, frame, kDrawPass, kToWindow);
+  EvaluationTally tally;
+  for (auto _ : state) tally.add(plot(context, frame, kDrawPass, kToWindow).report);
   finishOutput(frame);
+  tally.show(state);
 }
 BENCHMARK(BM_DrawPassIntoImage)->Unit(benchmark::kMillisecond);
 
@@ -48,11 +77,32 @@
   PaintDeviceWindow window(&image, 800, 600);
   GraphFrame frame(&window);
   const PlotContext context{.engine = testEngine(), .functionRecord = functionData, .graphRecord = graphData};
-  for (auto _ : state) plot(context, frame, kDrawPass, kToWindow);
+  EvaluationTally tally;
+  for (auto _ : state) tally.add(plot(context, frame, kDrawPass, kToWindow).report);
   finishOutput(frame);
+  tally.show(state);
   initFunctionData();
 }
 BENCHMARK(BM_DrawPassForN)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The sums of BM_DrawPassForN's pass alone, with no curve and no drawing: what
+// the pass takes beyond this is mostly drawing. Each iteration has an
+// evaluator of its own, as each pass has.
+void BM_SumsForN(benchmark::State& state) {
+  initFunctionData();
+  acceptLine(functionData[kFdSteps], ("n    = " + std::to_string(state.range(0))).c_str());
+  const FunctionInterval interval = intervalOf(functionData);
+  EvaluationTally tally;
+  for (auto _ : state) {
+    FunctionEvaluator evaluator(functionData, testEngine());
+    RiemannSums sums = computeSums(evaluator, interval, nullptr);
+    benchmark::DoNotOptimize(sums);
+    tally.add(evaluator.evaluationCount(), evaluator.failureCount());
+  }
+  tally.show(state);
+  initFunctionData();
+}
+BENCHMARK(BM_SumsForN)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Resident memory in MB, from /proc/self/statm.
 double residentMegabytes() {
@@ -77,8 +127,10 @@
   GraphFrame frame(&window);
   const PlotContext context{.engine = testEngine(), .functionRecord = functionData,
                             .graphRecord = graphData, .rule = rule};
-  for (auto _ : state) plot(context, frame, kDrawPass, kToWindow);
+  EvaluationTally tally;
+  for (auto _ : state) tally.add(plot(context, frame, kDrawPass, kToWindow).report);
   finishOutput(frame);
+  tally.show(state);
   state.SetLabel(ruleName(rule));
   state.counters["rssMB"] = residentMegabytes();
   initFunctionData();
@@ -94,13 +146,15 @@
   PlotContext context{.engine = testEngine(), .functionRecord = functionData, .graphRecord = graphData};
   context.probeEnabled = plot(context, frame, kDrawPass, kToWindow).probeEnabled;
   int x = 80;
+  EvaluationTally tally;
   for (auto _ : state) {
     context.mouseX = x;
     context.mouseY = 300;
-    plot(context, frame, kProbePass, kToWindow);
+    tally.add(plot(context, frame, kProbePass, kToWindow).report);
     x = x < 480 ? x + 1 : 80;
   }
   finishOutput(frame);
+  tally.show(state);
 }
 BENCHMARK(BM_ProbePassIntoImage)->Unit(benchmark::kMicrosecond);
 
